On a small object the grips overlap, and the one picked is simply the first in a fixed order starting at the top-left. Pointing exactly at the bottom-right corner of a tiny box can grab its right side, and the end of a very short line grabs its start. Please make the grip closest to the pointer win, with the existing order deciding only exact ties. Where a box's grips sit and which edges they drag are also spelled out separately today. Describe both in one place, keeping grip positions and drag results unchanged.

HandleAt walks the result of HandlePoints and returns the first handle whose centre is within tolerance of the point on both axes. That is fine while the grips are far apart. Once an object is small compared with the tolerance, several of those squares cover the same point, and the order of the list decides which handle the user gets. The comment above the loop says so openly: the first one in that order wins.

The order starts at TopLeft and runs clockwise, so the bias is systematic. Take a box at (0,0) of size 4 by 4, a tolerance of 3 and the point (4,4), which is exactly the bottom-right corner. TopLeft, Top and TopRight are all 4 units away vertically, so they fail. Right has its centre at (4,2), which is 0 and 2 units away, so it passes and is returned. BottomRight, whose centre is the point itself, is never considered.

The drag that follows is then wrong for the user. Dragging Right by (5,5) widens this box to 9 by 4, while the corner under the pointer would give 9 by 9. A box of this size is not exotic either, because 4 is the default minSize of DragHandle, so a user can shrink a box to exactly this size by dragging.

Lines have the same problem. For a line from (0,0) to (2,0) with a tolerance of 3, the point (2,0) is the end of the line, but LineStart is tested first and lies only 2 units away. HandleAt returns LineStart, so someone who wants to lengthen the line by its end moves its start instead.

The cure is to keep the loop going after a match and remember the closest grip so far. The tolerance square stays as the entry condition, so the set of points that yield some grip is the same as now, and only the choice among overlapping grips changes. For the 4 by 4 box the candidates at (4,4) are Right and Bottom at distance 2 and BottomRight at distance 0, and BottomRight wins. For the short line, LineEnd at distance 0 beats LineStart at distance 2.

I measure closeness with std::hypot, the straight-line distance, although the hit area is a square. Taking the larger of the two axis offsets would match the square more literally, but it produces many more ties, and each tie would fall back to the list order that causes the bias. The <cmath> header is already included for std::abs, so nothing new is needed.

Ties still need a rule. With a strict less-than comparison, the earlier grip keeps its place when the distances are equal. On the 4 by 4 box, the point (1,0) is 1 unit from both TopLeft and Top, and the answer remains TopLeft, as it is today. A box with zero height has coinciding grips, and there too the list order decides, so the result is always deterministic.

One alternative is to reorder the list, for example to put BottomRight first. That only moves the bias to another corner, and it would also change the order that HandlePoints returns. Shrinking the tolerance for small objects is another option, but it would make small objects harder to hit and would turn some points that now yield a grip into Body or None. Choosing by distance avoids both drawbacks.

I also considered letting Body win in the middle of a tiny box so that it can be moved more easily. The declaration of HandleAt promises grips first, so I leave that alone. ObjectContains is still consulted only when no grip is within tolerance, and it receives the same arguments. The centre of the 4 by 4 box therefore still yields a grip, although it becomes Top at distance 2 instead of TopLeft at about 2.83.

The second weakness is how the box grips are described. HandlePoints spells out eight coordinates, and DragHandle then encodes the same layout again as four booleans, moveLeft, moveRight, moveTop and moveBottom, each comparing handle with three values. Nothing ties the two together. If one of those comparisons were wrong, a grip would be drawn in one place and drag an edge somewhere else, and the compiler would not object. Since picking now relies more closely on where each grip sits, I want position and movement to come from one source.

A small constant table does this: each grip names the edge it holds horizontally and vertically, with low meaning left or top, high meaning right or bottom, and middle meaning neither. HandlePoints turns those into coordinates, and DragHandle turns them into edge movements. The table is clockwise from TopLeft, so HandlePoints returns the same order as now. The middle coordinate still comes from n.center(), and the corners still come from the normalized rectangle's edges, so the positions are the same values. I keep the table in an unnamed namespace, since it is an internal detail and no caller needs it.

The four clamping branches collapse into one helper that works on a pair of edges along one axis. With left 0, right 10 and minSize 4, dragging Left by 8 still computes min(8, 6) and gives 6, while right stays at 10. The two branches can be exclusive within the helper because no grip holds both edges of the same axis. None, Body and the two line handles return from the switch before the table is consulted, so a line's un-normalized bounds are not touched by this.

The callers do not need to change. The design canvas draws grips from HandlePoints, asks HandleAt what is under the pointer and passes the handle to DragHandle, and the signatures and handle values stay the same. The existing checks use a box and a line that are large compared with their tolerance of 3, so the nearest grip there is also the first match. The comment in HandleAt must be reworded, because it describes picking by order, and the one at the top should say that HandleAt finds the nearest grip.

A test should pin down the cases where the two rules differ: BottomRight at (4,4) on the 4 by 4 box, and LineEnd at (2,0) on the short line, both with a tolerance of 3. A tie such as (1,0) on that box should stay TopLeft. It is also worth checking the full result of HandlePoints for a box with a negative width, and a drag of each of the eight box handles, because those are what the shared table now decides.

@@ -1,7 +1,7 @@
 /*
  * Handles mouse editing in a designer. HandlePoints places an object's grips, HandleAt finds the
- * grip or body under a point, DragHandle turns a drag of that grip into new bounds, and
- * NewLabelObject gives a new object its default size and text. A line's Bounds are kept
+ * nearest grip or the body under a point, DragHandle turns a drag of that grip into new bounds,
+ * and NewLabelObject gives a new object its default size and text. A line's Bounds are kept
  * un-normalized, with the top-left as its start and the bottom-right as its end, so a negative
  * width or height is meaningful. Boxes are normalized before their grips are worked out.
  */
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace velt {
+
+namespace {
+
+// The edge that a grip sits on and moves along one axis. Low is left or top, High is right or
+// bottom, and Middle is halfway between them and moves neither.
+enum class GripEdge { Low, Middle, High };
+
+struct BoxGrip {
+    LabelHandle Handle;
+    GripEdge Horizontal;
+    GripEdge Vertical;
+};
+
+// The grips of a box, clockwise from the top-left corner. Both their places and the edges they
+// drag follow from this table.
+constexpr BoxGrip BoxGrips[] = {
+    {LabelHandle::TopLeft, GripEdge::Low, GripEdge::Low},
+    {LabelHandle::Top, GripEdge::Middle, GripEdge::Low},
+    {LabelHandle::TopRight, GripEdge::High, GripEdge::Low},
+    {LabelHandle::Right, GripEdge::High, GripEdge::Middle},
+    {LabelHandle::BottomRight, GripEdge::High, GripEdge::High},
+    {LabelHandle::Bottom, GripEdge::Middle, GripEdge::High},
+    {LabelHandle::BottomLeft, GripEdge::Low, GripEdge::High},
+    {LabelHandle::Left, GripEdge::Low, GripEdge::Middle},
+};
+
+double GripCoordinate(GripEdge edge, double low, double middle, double high) {
+    return edge == GripEdge::Low ? low : edge == GripEdge::High ? high : middle;
+}
+
+// Moves the held edge by `delta` but keeps it at least `minSize` away from the opposite one.
+void MoveEdge(GripEdge edge, double delta, double minSize, double& low, double& high) {
+    if (edge == GripEdge::Low) {
+        low = std::min(low + delta, high - minSize);
+    } else if (edge == GripEdge::High) {
+        high = std::max(high + delta, low + minSize);
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<LabelHandle, QPointF>> HandlePoints(const LabelObject& object) {
     const QRectF r = object.Bounds;
@@ -22,21 +62,33 @@
     // negative.
     const QRectF n = r.normalized();
     const QPointF c = n.center();
-    return {{LabelHandle::TopLeft, n.topLeft()},         {LabelHandle::Top, {c.x(), n.top()}},
-            {LabelHandle::TopRight, n.topRight()},       {LabelHandle::Right, {n.right(), c.y()}},
-            {LabelHandle::BottomRight, n.bottomRight()}, {LabelHandle::Bottom, {c.x(), n.bottom()}},
-            {LabelHandle::BottomLeft, n.bottomLeft()},   {LabelHandle::Left, {n.left(), c.y()}}};
+    std::vector<std::pair<LabelHandle, QPointF>> points;
+    for (const BoxGrip& grip : BoxGrips) {
+        const double x = GripCoordinate(grip.Horizontal, n.left(), c.x(), n.right());
+        const double y = GripCoordinate(grip.Vertical, n.top(), c.y(), n.bottom());
+        points.emplace_back(grip.Handle, QPointF(x, y));
+    }
+    return points;
 }
 
 LabelHandle HandleAt(const LabelObject& object, QPointF point, double tolerance) {
-    // Grips are tested in HandlePoints order against a square of half-side tolerance, so where
-    // grips overlap on a tiny box the first one in that order wins. Only then does ObjectContains
-    // decide between Body and None.
+    // A grip is hit within a square of half-side tolerance. Where grips overlap on a tiny object
+    // the nearest centre wins, and the first in HandlePoints order if the distances are equal.
+    // Without a hit, ObjectContains decides between Body and None.
+    LabelHandle nearest = LabelHandle::None;
+    double nearestDistance = 0;
     for (const auto& [handle, centre] : HandlePoints(object)) {
-        if (std::abs(point.x() - centre.x()) <= tolerance &&
-            std::abs(point.y() - centre.y()) <= tolerance) {
-            return handle;
+        const QPointF offset = point - centre;
+        if (std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance) {
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (nearest == LabelHandle::None || distance < nearestDistance) {
+                nearest = handle;
+                nearestDistance = distance;
+            }
         }
+    }
+    if (nearest != LabelHandle::None) {
+        return nearest;
     }
     return ObjectContains(object, point, tolerance) ? LabelHandle::Body : LabelHandle::None;
 }
@@ -60,33 +112,19 @@
     default:
         break;
     }
-    // Each moved edge is clamped against the opposite edge so the box keeps at least minSize. For
-    // example, with left 0, right 10 and minSize 4, dragging Left by +8 gives left = min(8, 6) =
-    // 6.
+    // BoxGrips tells which edges the grip holds, and MoveEdge clamps each against the opposite
+    // one. For example, with left 0, right 10 and minSize 4, dragging Left by +8 gives left =
+    // min(8, 6) = 6.
     const QRectF n = r.normalized();
     double left = n.left();
     double top = n.top();
     double right = n.right();
     double bottom = n.bottom();
-    const bool moveLeft = handle == LabelHandle::TopLeft || handle == LabelHandle::Left ||
-                          handle == LabelHandle::BottomLeft;
-    const bool moveRight = handle == LabelHandle::TopRight || handle == LabelHandle::Right ||
-                           handle == LabelHandle::BottomRight;
-    const bool moveTop = handle == LabelHandle::TopLeft || handle == LabelHandle::Top ||
-                         handle == LabelHandle::TopRight;
-    const bool moveBottom = handle == LabelHandle::BottomLeft || handle == LabelHandle::Bottom ||
-                            handle == LabelHandle::BottomRight;
-    if (moveLeft) {
-        left = std::min(left + delta.x(), right - minSize);
-    }
-    if (moveRight) {
-        right = std::max(right + delta.x(), left + minSize);
-    }
-    if (moveTop) {
-        top = std::min(top + delta.y(), bottom - minSize);
-    }
-    if (moveBottom) {
-        bottom = std::max(bottom + delta.y(), top + minSize);
+    for (const BoxGrip& grip : BoxGrips) {
+        if (grip.Handle == handle) {
+            MoveEdge(grip.Horizontal, delta.x(), minSize, left, right);
+            MoveEdge(grip.Vertical, delta.y(), minSize, top, bottom);
+        }
     }
     // The result is built from normalized edges, so it is normalized even if the stored bounds
     // were not.
